write_at and splice can return normally although the image is incomplete. A small write that never reaches the file, for example on a full disk, goes unnoticed, and splice treats a failed read of the part as its end. Both should throw with a reason in these cases, so that a test stops at the broken image instead of failing later for a misleading cause, or even passing.

write_at checks that f.write returns bytes.size(), but this says less than it seems to. QFile is buffered unless it is opened with Unbuffered, so a small write is only copied into its buffer and reported as complete. The real write happens when the QFile is destroyed at the end of the function, and a destructor cannot report that it failed. Most fixtures are this small: the fuzz seeds, for instance, place a 512-byte NTFS boot sector at 400 * 512. splice has the same weakness in its last block, which may be short. Its full 1 MiB blocks are probably larger than the buffer and written directly, so the existing check already covers those.

splice has a second gap on the reading side. in.read returns a QByteArray, which is empty both at the end of the file and when the read fails. The loop breaks on either, so a read error looks like a shorter part. The two cases can be told apart through in.error(), which stays at NoError when the read simply finds no more data.

For the writes, I want seek, write and flush in one condition, because flush returns false when the buffered bytes cannot be written. Both functions need exactly that sequence, so I put it in a small local function, write_out, which throws through require. It takes its text from f.fileName(), which is the path the QFile was constructed with, so the message remains "cannot write " plus that path. Opening the files Unbuffered would also work, but it hides the reason in an open flag that is easy to drop later. flush only hands the bytes to the operating system and does not force them onto the disk, so it should cost little even once per block.

Take a 512-byte write at offset 204800 into a file that cannot grow because the disk is full. Today f.write returns 512, write_at returns, and the bytes are lost when f is destroyed. With the flush, write_at throws "cannot write " and the path. Or take a 3 MiB part without zero blocks whose read fails at 2 MiB. Today splice copies the first two blocks and returns as if it were done. With the error check it throws "cannot read " and the part's path. The two blocks already copied stay in the image, which is acceptable because the exception stops the test from using it.

Ordinary use should see no difference. An empty bytes still writes 0 bytes and flushes successfully, zero blocks are still skipped before any write, and a part that ends normally leaves the loop with NoError. A test can pin the write side by lowering the process's file size limit with SIGXFSZ ignored, then expecting a small write_at beyond that limit to throw. A second case should splice a part of 1 MiB plus 512 non-zero bytes and compare the tail, so that the short last block is covered as well.

@@ -51,12 +51,22 @@
     require(f.resize(static_cast<qint64>(bytes)), "cannot size " + path);
 }
 
+namespace {
+// Writes bytes at offset and flushes them. QFile keeps a small write in its buffer and reports it
+// as done, and its destructor cannot tell that the real write failed, so only flush shows whether
+// the file took the bytes (a full disk, for example, does not).
+void write_out(QFile& f, qint64 offset, const QByteArray& bytes)
+{
+    require(f.seek(offset) && f.write(bytes) == bytes.size() && f.flush(), "cannot write " + f.fileName());
+}
+}  // namespace
+
 // ReadWrite without Truncate keeps the rest of the file; writing past the end grows it.
 void write_at(const QString& path, std::uint64_t offset, const QByteArray& bytes)
 {
     QFile f(path);
     require(f.open(QIODevice::ReadWrite), "cannot open " + path);
-    require(f.seek(static_cast<qint64>(offset)) && f.write(bytes) == bytes.size(), "cannot write " + path);
+    write_out(f, static_cast<qint64>(offset), bytes);
 }
 
 // Near the end of the file fewer than n bytes come back, without an error.
@@ -78,13 +88,15 @@
     const QByteArray zeros(1 << 20, '\0');
     for (qint64 pos = 0;; pos += 1 << 20) {
         const QByteArray block = in.read(1 << 20);
-        if (block.isEmpty())
+        if (block.isEmpty()) {
+            // A failed read gives an empty block too; it is the end of part only without an error.
+            require(in.error() == QFileDevice::NoError, "cannot read " + part);
             break;
+        }
         // The last block may be short, so it is compared with just as many zeros.
         if (block == zeros.left(block.size()))
             continue;
-        require(out.seek(static_cast<qint64>(sector * 512) + pos) && out.write(block) == block.size(),
-                "cannot write " + image);
+        write_out(out, static_cast<qint64>(sector * 512) + pos, block);
     }
 }
 
